Several file-system tests look at too little of the disk, so they can pass while a helper misbehaves. The search test would miss an entry handed out twice. The pattern delete test counts a file that was never written as deleted, and the plain move there could leave the old file behind unnoticed. The case-only move test only counts entries at the end, and the refused folder removal is judged by its return code alone. Make these tests check exactly which names are in the folder, and the file contents where those matter, so that such faults fail.

The weakness is much the same in four tests: three call a helper and then ask about one name, one return code or one count, and the search test gathers the names in a way that loses repeats. The answer can be right while the rest of the folder is wrong. What I want is for each of these tests to state the full set of names it expects in the scratch folder, and to compare that with what a raw Win32 search finds there.

The clearest case is the search test. It gathers the results of file_find_next in a std::set, and a set silently absorbs repeats. That matters because of how FileFind is built: it holds the first entry in pending until it is handed out. The natural mistake in such a design is to forget to mark pending as used, or to hand it out and then start again from the same entry. The container chosen for the check hides exactly that mistake.

With values, suppose the search yields a.txt, a.txt, b.bin and sub. Under the present lines the set ends as a.txt, b.bin and sub, which equals the expected set, and the test passes. With a vector that is sorted before the comparison, the result has four elements against three expected, and the test fails. When the search is correct, the sorted vector is a.txt, b.bin, sub and the check passes as before.

The vector has to be sorted because the order of a directory search belongs to the file system, and the test should not depend on it. I also compare the result with the raw listing of the same folder. The literal list then pins what the test set up, and the raw listing pins agreement between the helper and Win32.

I add a second search case for patterns that match a single entry. There the entry found on opening is also the last one, so the first file_find_next must return it and the second must return ERROR_NO_MORE_FILES with the attributes cleared. I use `*.txt`, `*.bin` and the plain name sub, which covers a file with bytes, an empty file and a folder. This is the smallest input on which a repeated pending entry shows, and a failure there points straight at the cause.

The pattern delete test has a different hole. It ignores the result of write_whole_file and CreateDirectoryW, then expects file_is_file to answer 2 for x1.tmp and x2.tmp. The answer 2 means not found, which is also the answer for a file that never existed. If writing x1.tmp failed, its check would pass without the delete having done anything for it. write_whole_file already returns true only when all the bytes went out, so asserting on it costs nothing, and a listing before the delete confirms the starting point of four names.

After both pattern deletes I expect d.tmp and keep.dat and nothing more. This also shows that the call on the missing nofolder does not create that folder, which its return value of 0 cannot tell us. The existing single-name checks stay, because they exercise file_is_file and file_is_directory as well as the delete.

The move in the same test checks only its return code and that moved.dat is a file. An implementation that copies keep.dat and leaves the source in place would pass: moved.dat exists, it is later deleted, and nobody asks about keep.dat again. With the listing, a copy gives d.tmp, keep.dat and moved.dat where d.tmp and moved.dat are expected, so it fails. I also give keep.dat the bytes 1, 2, 3, distinct from the single byte in the .tmp files, and read them back under the new name.

In the folder-making test, the final removal of the scratch folder is judged only by a nonzero return. I add the listing at that point: blocker and one at the top, and nothing inside one, since two has just been removed. One listing at the end is enough, because anything left behind by an earlier failed call and still lying in the scratch folder would be there too. I read blocker as well, because a file that was emptied or rewritten is still a file by name. I leave out any claim about calls whose paths lie outside the scratch folder, since the listing says nothing about them.

The case-only move test ends with a hand-written loop that counts entries and expects 3. A count is weak evidence. If apple.png vanished and a leftover with some name not ending in .tmp took its place, the count would still be 3 and the search for `*.tmp` would still find nothing. Comparing names settles it, because the expected list is INNER, apple.png and berry.png, and any substitute differs from it.

I also give every row of that test's table the full listing expected after its move. Besides the return code, the present loop asks only for the spelling of the target name, so a helper name left by the first move would be noticed only at the end, if at all. The lists are in std::wstring order, which puts capitals before small letters. That is why Apple.PNG, INNER, berry.png is the right order after the second move. After the refused move onto Berry.png I read apple.png again, because a move that fails must keep its source as well as its target.

All of this needs one small function that lists a folder, so I put it at the top of the unnamed namespace, where the later test can also use it. It could have been built on file_find_first, which is shorter, but then a fault in the search code would distort the checks of deleting and moving. The raw FindFirstFileW loop is already the way the move test counts entries, so I keep that approach and drop the duplicate loop.

One detail of the listing needs care. An empty folder and a folder that cannot be searched must not look alike, or the check that one is empty would pass if one were gone. An ordinary empty folder still yields the two dot entries, so FindFirstFileW succeeds there. When it fails, the function returns a single made-up name, which equals none of the expected lists. `<set>` has no further use and gives way to `<vector>`, while `<algorithm>` now serves std::sort.

No check is loosened: the set comparison and the count both become stricter ones, and the rest stay as they are. I expect the present helpers to pass, since the new expectations follow from the declared behaviour: each entry handed out once, a delete that takes files only, a move that takes the new spelling. What I rely on without proof is that file_find_first treats a plain name like any other pattern, which is probably so and worth confirming when the tests run.

@@ -8,10 +8,28 @@
 #include "file_fixture.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names in a folder as a raw Win32 search gives them, sorted and without the two dot entries.
+// The search helpers are left out on purpose, so that a fault in them cannot hide one elsewhere. A
+// folder that cannot be searched gives one made-up name and so never passes for an empty one.
+Names names_in(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return {L"(cannot search)"};
+    Names names;
+    do {
+        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) names.push_back(found.cFileName);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks the file helpers against a real disk: the tests that need files build a small tree in a
 // ScratchDir, call a helper and then look at the disk through a second helper or a raw Win32
@@ -81,6 +99,12 @@
     EXPECT_EQ(0u, file_remove_dir_f(L"%s\\one\\two\\", dir.path().c_str()));
     EXPECT_EQ(2u, file_is_directory(deep.c_str()));
     EXPECT_NE(0u, file_remove_dir_f(L"%s", dir.path().c_str())); // not empty
+    // The refused removal takes nothing away, and the failures above left no part of their paths
+    // in the scratch folder. The blocker keeps its byte: a file emptied or written anew would
+    // still answer as a file.
+    EXPECT_EQ((Names{L"blocker", L"one"}), names_in(dir.path()));
+    EXPECT_EQ(Names{}, names_in(dir.path() + L"\\one"));
+    EXPECT_EQ((std::vector<u8>{1}), read_whole_file(dir.file(L"blocker")));
 }
 
 TEST(FsFind, NeverYieldsDotsAndMatchesTheFolder) {
@@ -92,15 +116,20 @@
     // Opening the search hands out no entry: all three names below, the first included, come from
     // file_find_next.
     ASSERT_EQ(0u, file_find_first_f(&s, L"%s\\*", dir.path().c_str()));
-    std::set<std::wstring> names;
+    // Every entry is kept, repeats too: the first one waits inside the search until it is asked
+    // for, and a set would hide that it came out a second time.
+    Names names;
     WIN32_FIND_DATAW d;
     ErrorCode e;
-    while (!(e = file_find_next(s, &d))) names.insert(d.cFileName);
+    while (!(e = file_find_next(s, &d))) names.push_back(d.cFileName);
     EXPECT_EQ((ErrorCode)ERROR_NO_MORE_FILES, e);
     // The end of the search clears the attributes, so the last entry found cannot be mistaken for
     // another one.
     EXPECT_EQ(0u, d.dwFileAttributes);
-    EXPECT_EQ((std::set<std::wstring>{L"a.txt", L"b.bin", L"sub"}), names);
+    // The order of a search is the file system's own and no part of the check.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{L"a.txt", L"b.bin", L"sub"}), names);
+    EXPECT_EQ(names_in(dir.path()), names);
     EXPECT_EQ(0u, file_find_close(&s));
     EXPECT_EQ(nullptr, s);
     // Closing nulls the caller's pointer, which makes a second close a harmless success.
@@ -108,6 +137,21 @@
     EXPECT_EQ(6u, file_find_next(nullptr, &d));
     EXPECT_EQ(2u, file_find_first(&s, dir.file(L"*.none").c_str()));
     EXPECT_EQ(nullptr, s);
+
+    // With a single match the entry found on opening is also the last one: the second
+    // file_find_next must end the search and not hand the same entry out again.
+    const struct {
+        const wchar_t *pattern, *match;
+    } single[] = {{L"*.txt", L"a.txt"}, {L"*.bin", L"b.bin"}, {L"sub", L"sub"}};
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_EQ(0u, file_find_first(&s, dir.file(c.pattern).c_str()));
+        EXPECT_EQ(0u, file_find_next(s, &d));
+        EXPECT_STREQ(c.match, d.cFileName);
+        EXPECT_EQ((ErrorCode)ERROR_NO_MORE_FILES, file_find_next(s, &d));
+        EXPECT_EQ(0u, d.dwFileAttributes);
+        EXPECT_EQ(0u, file_find_close(&s));
+    }
 
     EXPECT_EQ(0u, file_find_one(&d, dir.file(L"a.txt").c_str()));
     EXPECT_EQ(3u, d.nFileSizeLow);
@@ -127,22 +171,31 @@
 
 TEST(FsDelete, PatternDeletesFilesOnlyAndMissingFoldersAreFine) {
     ScratchDir dir;
-    write_whole_file(dir.file(L"x1.tmp"), {1});
-    write_whole_file(dir.file(L"x2.tmp"), {1});
-    write_whole_file(dir.file(L"keep.dat"), {1});
+    // A file that was never written would count as deleted below, so the setup is checked first.
+    ASSERT_TRUE(write_whole_file(dir.file(L"x1.tmp"), {1}));
+    ASSERT_TRUE(write_whole_file(dir.file(L"x2.tmp"), {1}));
+    ASSERT_TRUE(write_whole_file(dir.file(L"keep.dat"), {1, 2, 3}));
     // A folder whose name fits the pattern, to show that the delete passes over it without
     // reporting an error.
-    CreateDirectoryW(dir.file(L"d.tmp").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"d.tmp").c_str(), nullptr));
+    ASSERT_EQ((Names{L"d.tmp", L"keep.dat", L"x1.tmp", L"x2.tmp"}), names_in(dir.path()));
     EXPECT_EQ(0u, file_delete_files_f(L"%s\\*.tmp", dir.path().c_str()));
     EXPECT_EQ(2u, file_is_file(dir.file(L"x1.tmp").c_str()));
     EXPECT_EQ(2u, file_is_file(dir.file(L"x2.tmp").c_str()));
     EXPECT_EQ(1u, file_is_file(dir.file(L"keep.dat").c_str()));
     EXPECT_EQ(1u, file_is_directory(dir.file(L"d.tmp").c_str()));
     EXPECT_EQ(0u, file_delete_files(dir.file(L"nofolder\\*.tmp").c_str()));
+    // Only the two files are gone, and the missing folder was not made on the way.
+    EXPECT_EQ((Names{L"d.tmp", L"keep.dat"}), names_in(dir.path()));
 
     EXPECT_EQ(0u, file_move(dir.file(L"keep.dat").c_str(), dir.file(L"moved.dat").c_str(), 0));
     EXPECT_EQ(1u, file_is_file(dir.file(L"moved.dat").c_str()));
+    // A copy would pass the line above: the old name must be gone, and the bytes must have come
+    // along.
+    EXPECT_EQ((Names{L"d.tmp", L"moved.dat"}), names_in(dir.path()));
+    EXPECT_EQ((std::vector<u8>{1, 2, 3}), read_whole_file(dir.file(L"moved.dat")));
     EXPECT_EQ(0u, file_delete_f(L"%s\\moved.dat", dir.path().c_str()));
+    EXPECT_EQ(Names{L"d.tmp"}, names_in(dir.path()));
     // Unlike a pattern delete in a missing folder, deleting one named file that is gone reports 2.
     EXPECT_EQ(2u, file_delete(dir.file(L"moved.dat").c_str()));
 }
@@ -215,11 +268,17 @@
     // that the reads below use.
     const struct {
         const wchar_t *from, *to;
-    } cases[] = {{L"apple.png", L"Apple.PNG"}, {L"inner", L"INNER"}, {L"Apple.PNG", L"apple.png"}};
+        Names after; // the whole folder once the move is done; capitals sort first
+    } cases[] = {
+        {L"apple.png", L"Apple.PNG", {L"Apple.PNG", L"berry.png", L"inner"}},
+        {L"inner", L"INNER", {L"Apple.PNG", L"INNER", L"berry.png"}},
+        {L"Apple.PNG", L"apple.png", {L"INNER", L"apple.png", L"berry.png"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(0u, file_move(dir.file(c.from).c_str(), dir.file(c.to).c_str(), MOVEFILE_WRITE_THROUGH));
         EXPECT_EQ(spelt(c.to), c.to);
+        EXPECT_EQ(names_in(dir.path()), c.after);
     }
     EXPECT_EQ(read_whole_file(dir.file(L"apple.png")), (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(read_whole_file(dir.file(L"INNER\\in.dat")), (std::vector<u8>{5}));
@@ -227,16 +286,10 @@
     // overwrite it.
     EXPECT_NE(0u, file_move(dir.file(L"apple.png").c_str(), dir.file(L"Berry.png").c_str(), 0));
     EXPECT_EQ(read_whole_file(dir.file(L"berry.png")), (std::vector<u8>{4}));
+    // The refused move keeps its source as well.
+    EXPECT_EQ(read_whole_file(dir.file(L"apple.png")), (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(spelt(L"*.tmp"), L"(none)");
-    u32 entries = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(dir.file(L"*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        // Adds 1 for each name other than the two dot entries; apple.png, berry.png and INNER make
-        // 3, so a leftover under any name would show.
-        do entries += wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..");
-        while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(entries, 3u);
-}
+    // Names and not a count: a leftover under any name would show, even in place of a lost file.
+    EXPECT_EQ(names_in(dir.path()), (Names{L"INNER", L"apple.png", L"berry.png"}));
+    EXPECT_EQ(names_in(dir.file(L"INNER")), Names{L"in.dat"});
+}
